The event monitor tests that hold the monitor and let several events arrive as one batch leave gaps. The failing handler there is always the one for the batch's first event, so a failure later in the batch, or two in one batch, goes untested. So do an exception from outside the class library and an event that arrives while a handler runs. The fixed-order test also counts waits left over from earlier sync modes, so its "nothing more comes" check is weak after the first mode. Please cover these cases, make that count belong to each round, and stop repeating the setup by hand.

The tests that care about batches all use the same trick. A `MonitorHold` stops the monitor at its first `WaitCommEvent`, the test makes the simulated device do several things, and `Release` lets the monitor find them all at once. The trick is sound, because what the far end raises is kept for a later `WaitCommEvent`. What is weak is what the tests do with it, and how each one sets it up again by hand.

The first gap is where the failure sits. In the smWindowSync exception test and in the smThreadSync/smNone one, the handler that throws is `OnError`, and errors go out first in a batch. The window test therefore shows that delivery goes on after one failure at the very start, and the other test shows that nothing follows a failure at the very start. A monitor that lost or repeated an earlier member when a later one failed would pass both.

The second gap is the type of the exception. Both tests throw `EInvalidOperation`, which belongs to the class library. The application object promises that an exception that is not an `Exception` is shown by its `what()` text, and a thread promises to keep whatever leaves `Execute`. A handler is user code and can easily let a `std::runtime_error` through, so that path deserves a check in the monitor's own tests.

The third gap is timing. In the fixed-order test everything is raised before `Release`, so it says nothing about an event raised while a handler is running. The monitor should finish the current batch and deliver the new event in the next one, even when the fixed order would have put that event earlier. This is the case where an implementation that merged new events into a batch under way would show a different order.

There is also a real flaw in the fixed-order test. It waits until `WaitForMultipleObjects` has been called twice, then checks that nothing more came. The call record is not cleared between rounds. In the smThreadSync round the count starts at 0 and reaches 2 once the monitor is waiting again after the batch. In the smWindowSync round it already starts at 2 or more, so the condition holds at once and the check no longer waits for the monitor to return to its wait. The smNone round has the same problem.

I could add a `ClearCalls` to that one loop, but the next test that stages a batch in a loop would have to remember it too. The better place is the staging step itself. I make a small class, `StagedOpen`, which holds the monitor, clears the call record, sets the mode, opens the port and waits until the monitor is held. Its `Held` tells the test whether that worked, and its `Release` lets the monitor go on.

With that in place, every round of the fixed-order test starts from a count of 0. The first wait is the one that reports the batch and the second is the one after it, so waiting for 2 means the same in all three modes. The assertion stays as it is; only the meaning of its number is repaired, and I say so in the comment beside it.

The order inside `StagedOpen` matters a little. The hold has to be installed before `Open`, or the monitor could pass its first `WaitCommEvent` before the hook exists. If `Open` throws, the already constructed `MonitorHold` member is destroyed normally and takes its hook away. The wait result is kept in a flag rather than asserted in the constructor, because a failed `ASSERT_TRUE` must return from the test body itself.

Clearing the log is the other repeated step. Six rounds take `logMutex` in a block of their own just to call `log.clear()`. A free function, `ClearLog`, which is given the mutex and the log, does the same under the same lock. I keep both helpers beside these tests and leave the fixture alone, since the fixture already offers what other monitor tests need, and a derived fixture would rename the existing tests.

For the timing case, `OnRing` records "ring" and then raises `EV_TXEMPTY` itself. The staged batch is ring plus CTS. The log must read "ring", "cts:1", "txempty". Had the transmit-empty event been staged with the others, the fixed order would give "txempty", "ring", "cts:1", so the position of "txempty" shows which batch carried it. The test then waits for a third `WaitForMultipleObjects` call before comparing, so a stray extra delivery would be seen. Under smWindowSync the handler runs after its early reply, but the CTS message still goes out before the monitor starts another wait, so the expected order is the same in all modes.

For smWindowSync failures, the batch is a line error, transmit-empty and CTS. The first handler throws `EInvalidOperation("error failed")` and the second throws `std::runtime_error("txempty failed")`. The log must be "error", "txempty", "cts:1", and `shown` must hold the two texts in that order. Comparing `shown` right after `WaitForLog` is safe, because the handlers run in the main thread while it serves its queue, and the condition is looked at only after that serving returns.

For smThreadSync and smNone, I stage a line error, the bytes "ab", transmit-empty and ring, with only the transmit-empty handler throwing. The present test, which fails at the error, logs just "error". The new one must log "error:1", "rx:ab", "txempty", with no "ring" after them. That pins both sides of the failure: earlier members arrive once and later ones do not arrive. The port is still open, nothing is shown, and the kept exception can be caught as `std::runtime_error`.

Two smaller details keep the rounds independent. Tests that raise modem signals in a loop set them back to 0 after `Close`, as the fixed-order test does, so the next round's `SetModemStatus` is a change again. In the failing-handler loop I also check that `LiveHandles` is 0 after `Close`, because a monitor that ended in the middle of a batch still has to release its events and the device.

The existing expectations all stay, including the expected batch order and the rounds that now call `ClearLog`. The round that stages a coinciding stop keeps its own `MonitorHold`, since it holds the monitor at a different call and releases it on `Sleep`. The new expectations follow from the documented behaviour of the monitor, the thread class and the application object, so I expect them to hold with the program as it stands, though they still have to be run on each platform.

@@ -14,6 +14,31 @@
 const TSyncMethod kAllModes[] = {smThreadSync, smWindowSync, smNone};
 constexpr DWORD kAllEvents =
     EV_RXCHAR | EV_TXEMPTY | EV_RING | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RX80FULL;  // 0x5BD
+
+// Empties a test's log before its next round.
+void ClearLog(std::mutex& mutex, std::vector<std::string>& log) {
+  std::lock_guard lock(mutex);
+  log.clear();
+}
+
+// Opens the port with its monitor held before the first WaitCommEvent: what
+// the far end does until Release waits for it there and arrives as one
+// batch. The call record starts empty at the opening.
+class StagedOpen {
+ public:
+  StagedOpen(SimComm& sim, TZyvarn& port, TSyncMethod mode) : hold_(sim, "WaitCommEvent") {
+    sim.ClearCalls();
+    port.SetSyncMethod(mode);
+    port.Open();
+    held_ = hold_.WaitHeld();
+  }
+  bool Held() const { return held_; }
+  void Release() { hold_.Release(); }
+
+ private:
+  MonitorHold hold_;
+  bool held_ = false;
+};
 
 // Open asks the device for all eight events, then the monitor makes its
 // wait event and waits on [StopSignal, that event].
@@ -68,27 +93,50 @@
                                              "cts:1",   "dsr:1",       "rlsd:1",  "rx80full"};
   for (TSyncMethod mode : kAllModes) {
     SCOPED_TRACE(ModeName(mode));
-    {
-      std::lock_guard lock(logMutex);
-      log.clear();
-    }
-    // The monitor is held before its first WaitCommEvent, so everything
-    // below is waiting for it there and arrives as one batch.
-    MonitorHold hold(sim, "WaitCommEvent");
-    port.SetSyncMethod(mode);
-    port.Open();
-    ASSERT_TRUE(hold.WaitHeld()) << ModeName(mode);
+    ClearLog(logMutex, log);
+    // Everything below is waiting for the held monitor and arrives as one
+    // batch.
+    StagedOpen hold(sim, port, mode);
+    ASSERT_TRUE(hold.Held()) << ModeName(mode);
     sim.SetModemStatus(MS_RING_ON | MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON);
     sim.RaiseEvents(EV_TXEMPTY);
     sim.Feed(bytes);
     sim.RaiseLineErrors(CE_FRAME);
     hold.Release();
     ASSERT_TRUE(WaitForLog(expected.size())) << ModeName(mode);
-    // Nothing more comes: the batch was one wake-up.
+    // Nothing more comes: the batch was one wake-up. The call record is this
+    // round's own, so the second wait is the one after the batch.
     ASSERT_TRUE(WaitForCalls("WaitForMultipleObjects", 2));
     Application->ProcessMessages();
     EXPECT_EQ(Log(), expected) << ModeName(mode);
     EXPECT_TRUE(shown.empty());
+    port.Close();
+    sim.SetModemStatus(0);
+  }
+}
+
+// An event that arrives while a handler runs belongs to the next batch: it
+// goes out after the rest of the batch under way, even where the fixed
+// order would put it first.
+TEST_F(MonitorTest, AnEventDuringADeliveryGoesOutInTheNextBatch) {
+  Watchdog dog;
+  WatchAll();
+  port.OnRing = [this](TObject*) {
+    Record("ring");
+    sim.RaiseEvents(EV_TXEMPTY);
+  };
+  for (TSyncMethod mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ClearLog(logMutex, log);
+    StagedOpen hold(sim, port, mode);
+    ASSERT_TRUE(hold.Held());
+    sim.SetModemStatus(MS_RING_ON | MS_CTS_ON);
+    hold.Release();
+    ASSERT_TRUE(WaitForLog(3));
+    // One wait for each batch, and the one the monitor now sleeps in.
+    ASSERT_TRUE(WaitForCalls("WaitForMultipleObjects", 3));
+    Application->ProcessMessages();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ring", "cts:1", "txempty"}));
     port.Close();
     sim.SetModemStatus(0);
   }
@@ -146,10 +194,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(logMutex);
-      log.clear();
-    }
+    ClearLog(logMutex, log);
     if (row.setup) row.setup();
     EXPECT_EQ(SendMessageA(wnd, row.msg, row.code, 0), 0) << row.msg << "/" << row.code;
     EXPECT_EQ(Log(), row.expected) << row.msg << "/" << row.code;
@@ -204,10 +249,8 @@
     Record("error");
     throw EInvalidOperation("handler failed");
   };
-  MonitorHold hold(sim, "WaitCommEvent");
-  port.SetSyncMethod(smWindowSync);
-  port.Open();
-  ASSERT_TRUE(hold.WaitHeld());
+  StagedOpen hold(sim, port, smWindowSync);
+  ASSERT_TRUE(hold.Held());
   sim.RaiseLineErrors(CE_FRAME);
   sim.Feed("ab");
   hold.Release();
@@ -229,20 +272,15 @@
   Watchdog dog;
   for (TSyncMethod mode : {smThreadSync, smNone}) {
     SCOPED_TRACE(ModeName(mode));
-    {
-      std::lock_guard lock(logMutex);
-      log.clear();
-    }
+    ClearLog(logMutex, log);
     WatchAll();
     port.OnError = [this](TObject*, TComErrors) {
       Record("error");
       throw EInvalidOperation("handler failed");
     };
     {
-      MonitorHold hold(sim, "WaitCommEvent");
-      port.SetSyncMethod(mode);
-      port.Open();
-      ASSERT_TRUE(hold.WaitHeld());
+      StagedOpen hold(sim, port, mode);
+      ASSERT_TRUE(hold.Held());
       device = port.Handle();
       sim.RaiseLineErrors(CE_FRAME);
       sim.Feed("ab");
@@ -274,6 +312,66 @@
   }
 }
 
+// smWindowSync: two handlers of one batch fail. Each exception is shown, one
+// that is not an Exception by its what() text, and the member after them
+// still arrives.
+TEST_F(MonitorTest, WindowSyncShowsEachFailureOfABatch) {
+  Watchdog dog;
+  WatchAll();
+  port.OnError = [this](TObject*, TComErrors) {
+    Record("error");
+    throw EInvalidOperation("error failed");
+  };
+  port.OnTxEmpty = [this](TObject*) {
+    Record("txempty");
+    throw std::runtime_error("txempty failed");
+  };
+  StagedOpen hold(sim, port, smWindowSync);
+  ASSERT_TRUE(hold.Held());
+  sim.RaiseLineErrors(CE_FRAME);
+  sim.RaiseEvents(EV_TXEMPTY);
+  sim.SetModemStatus(MS_CTS_ON);
+  hold.Release();
+  ASSERT_TRUE(WaitForLog(3));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"error", "txempty", "cts:1"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"error failed", "txempty failed"}));
+  EXPECT_FALSE(port.Monitor()->Finished());
+  port.Close();
+}
+
+// smThreadSync and smNone: a handler that fails in the middle of a batch
+// ends the monitor there. The members before it have arrived, the one after
+// it does not, and the monitor keeps the exception, which need not be an
+// Exception.
+TEST_F(MonitorTest, ThreadSyncAndNoneStopABatchAtTheHandlerThatFails) {
+  Watchdog dog;
+  WatchAll();
+  port.OnTxEmpty = [this](TObject*) {
+    Record("txempty");
+    throw std::runtime_error("txempty failed");
+  };
+  for (TSyncMethod mode : {smThreadSync, smNone}) {
+    SCOPED_TRACE(ModeName(mode));
+    ClearLog(logMutex, log);
+    StagedOpen hold(sim, port, mode);
+    ASSERT_TRUE(hold.Held());
+    sim.RaiseLineErrors(CE_FRAME);
+    sim.Feed("ab");
+    sim.RaiseEvents(EV_TXEMPTY);
+    sim.SetModemStatus(MS_RING_ON);
+    hold.Release();
+    ASSERT_TRUE(WaitMonitorEnded());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"error:1", "rx:ab", "txempty"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Monitor()->FatalException());
+    EXPECT_THROW(std::rethrow_exception(port.Monitor()->FatalException()), std::runtime_error);
+    port.Close();
+    EXPECT_EQ(sim.LiveHandles(), 0u);
+    sim.SetModemStatus(0);
+  }
+}
+
 // A failed GetOverlappedResult for a wait that was pending drops that batch
 // only; the monitor waits again.
 TEST_F(MonitorTest, AFailedOverlappedResultDropsOnlyThatBatch) {
@@ -344,10 +442,7 @@
   Watchdog dog;
   for (TSyncMethod mode : kAllModes) {
     SCOPED_TRACE(ModeName(mode));
-    {
-      std::lock_guard lock(logMutex);
-      log.clear();
-    }
+    ClearLog(logMutex, log);
     shown.clear();
     port.OnRxChar = [this](TObject*, int) {
       try {
@@ -385,10 +480,7 @@
   WatchAll();
   for (TSyncMethod mode : kAllModes) {
     SCOPED_TRACE(ModeName(mode));
-    {
-      std::lock_guard lock(logMutex);
-      log.clear();
-    }
+    ClearLog(logMutex, log);
     // Held as it enters its wait (already recorded), until Close has
     // signalled the stop (SignalStop's Sleep comes after its SetEvent).
     MonitorHold hold(sim, "WaitForMultipleObjects", "Sleep");
@@ -435,10 +527,7 @@
   // the first trace of a thread, which the count of threads at the end
   // would take for one of ours. Each check names the mode instead.
   for (TSyncMethod mode : {smThreadSync, smWindowSync}) {
-    {
-      std::lock_guard lock(logMutex);
-      log.clear();
-    }
+    ClearLog(logMutex, log);
     WakeProbe probe;
     OpenWith(mode);
     probe.Reset();
